The camera tests leave `field_of_view` at its default of 60 degrees, so a projection that ignored the setting would still pass them. Designers can change that value, and it is defined as the vertical angle across the reference view. Please cover a narrower and a wider angle on the reference screen, a tall phone and a landscape screen, for projected points, rays and the matrices.

`Camera` documents `field_of_view` as vertical degrees across the reference view, 60 by default. The file's opening comment lists what the tests look at: pixel to ray and back, directions, matrices, and the placement of the picture on other screens. The field of view is not on that list. As far as I know, the tests only ever read the default. If the lens worked with a fixed 60 degrees, or if only the matrix followed the setting, probably none of them would notice.

The definition gives a direct check. From the camera's position, a direction tilted by half the field of view from `forward()` towards `up()` must land on the middle of the reference view's top edge. The same tilt downwards must land on the middle of the bottom edge. I build that direction from the transform with a sine and a cosine, so the expected value does not come from the camera's own arithmetic. Comparing the pixels of two cameras with different angles would be weaker, because it would pin only their ratio and would miss a shared error in scale.

The edges have to come from `reference_view`, not from the screen. On 1080x2400 the 540x960 reference scales by 2, so the view is 1080x1920 and runs from y = 240 to y = 2160. With 90 degrees, the upward direction at 45 degrees must land at y = 2160. A camera that stretched the angle over the full height would put it at 2400, and one stuck at 60 degrees would put it at about 2863. On 1920x1080 the view fills the height and is a column centred on x = 960, so the edges are at y = 0 and y = 1080. I also keep 540x960, where view and screen coincide, because a failure there points at the angle itself and not at the fitting.

I choose 30 and 90 degrees, one on each side of the default. For each angle, screen and edge, the test checks three things. `world_to_screen` puts a point 10 units along the direction on the expected pixel. `screen_point_to_ray` through that pixel returns the same unit direction. `projection_matrix` times `view_matrix` sends the point to the same pixel. The last check matters because the drawn picture and the pointer use different functions, and a changed angle must reach both.

Rounding needs some thought, since a narrow angle magnifies it. At 30 degrees on the tall screen, one unit of slope is about 3583 pixels, so an error of 1e-7 in a direction moves the result by well under a thousandth of a pixel. The 0.01 pixel tolerance in `expect_pixel` should therefore be enough, and 1e-5 is comfortable for the distance between two unit vectors. The opening comment also has to mention the new subject, because it presents itself as a summary of the file.

@@ -1,7 +1,8 @@
 /*
  * Checks the camera's projection from several sides: pixel to ray and back, world directions
- * against screen directions, matrices against projected points, and the placement of the picture
- * on screens of other shapes. Each test builds its own world and the projection tests set its
+ * against screen directions, matrices against projected points, the placement of the picture
+ * on screens of other shapes, and the angle the field of view covers there.
+ * Each test builds its own world and the projection tests set its
  * screen size first, since the results depend on it. Projected points are in pixels with y growing
  * upwards, and their z is the depth in front of the camera. The remaining tests cover which camera
  * counts as the main one and what a screen without area gives.
@@ -160,6 +161,36 @@
     }
 }
 
+// The field of view is the vertical angle across the reference view, wherever that view lies.
+TEST(Camera, FieldOfViewSpansTheHeightOfTheReferenceView) {
+    for (const glm::ivec2 size : {glm::ivec2(540, 960), glm::ivec2(1080, 2400), glm::ivec2(1920, 1080)}) {
+        // One angle on each side of the default 60.
+        for (const float degrees : {30.0f, 90.0f}) {
+            SCOPED_TRACE(testing::Message() << size.x << "x" << size.y << " at " << degrees << " degrees");
+            World world;
+            world.set_screen_size(size);
+            Camera& camera = pitch_camera(world);
+            camera.field_of_view = degrees;
+            const engine::Rect view =
+                world.system<engine::ScreenLayout>().scaler.reference_view(glm::vec2(size));
+            const glm::mat4 clip_from_world = camera.projection_matrix(glm::vec2(size)) * camera.view_matrix();
+            const float half = glm::radians(degrees / 2.0f);
+            // -1 is the bottom edge of the view, 1 its top edge.
+            for (const float side : {-1.0f, 1.0f}) {
+                const glm::vec3 direction = camera.transform().forward() * std::cos(half) +
+                                            camera.transform().up() * (side * std::sin(half));
+                const glm::vec2 edge = view.center() + glm::vec2(0.0f, side * view.size.y * 0.5f);
+                const glm::vec3 point = camera.transform().position() + direction * 10.0f;
+                expect_pixel(edge, camera.world_to_screen(point));
+                EXPECT_LT(glm::distance(camera.screen_point_to_ray(edge).direction, direction), 1e-5f);
+                const glm::vec4 clip = clip_from_world * glm::vec4(point, 1.0f);
+                const glm::vec2 drawn = (glm::vec2(clip) / clip.w + 1.0f) * 0.5f * glm::vec2(size);
+                expect_pixel(edge, glm::vec3(drawn, 0.0f));
+            }
+        }
+    }
+}
+
 TEST(Camera, MainPrefersTheTaggedCameraThenTheFirstActiveEnabledOne) {
     World world;
     EXPECT_EQ(Camera::main(world), nullptr);
